A message box has room for four rows of text. Anything longer is silently cut off, so a message quoting a long file name can lose its end, including the part that says what is wrong. The box should become taller when its text needs more rows, with the buttons still below the text and the box still centred on the desktop, also after the screen changes size. Growth may stop at the 23 desktop rows of an 80 x 25 screen. Texts that fit today must keep the 40 x 9 box, and blank rows at a text's end should not enlarge it.

The box has a fixed layout. `boxSize` is 40 x 9, `textRect` runs from row 2 to row 6 and from column 3 to column 38, and the buttons start at `buttonRow`, which is 6. So the `TStaticText` always gets 35 columns and four rows, whatever the message says. A view draws only inside its own rectangle, so a fifth row has nowhere to go. Nothing in `messageBoxDialog` looks at how long the text is.

This matters because messages are not all fixed phrases. The file dialog, for instance, puts the rejected name into "Invalid file name: '...'", and a name can easily be longer than the room left for it. Four rows of 35 columns hold at most 140 characters. With a 200-character name that message is 221 characters long and needs at least seven rows, so the user sees only its beginning.

The number of rows should come from the code that wraps the text, not from a division by 35, because line breaks and wrapping at blanks both add rows. `TStaticText::layout` is public and returns exactly those rows for a given width. It takes UTF-32 text, whereas `messageBoxDialog` receives a `std::string_view` that is probably UTF-8. The simplest way to avoid a second conversion is to create the `TStaticText` first and pass its own `text()` to `layout`. The row count then decides how much taller the text view and the box become, and how far down the buttons move. I prefer this to widening the box, since the width also determines how the button row is centred, and to marking the cut with an ellipsis, which would still hide the message.

Growth needs a limit. I could take the height of the current desktop, but a box built on a tall screen would then no longer fit once the screen shrinks. `TProgram::minimumScreen` is 80 x 25, and `standardDesktop` already gives the desktop of that screen as 80 x 23. Using it as the limit allows 14 extra rows, which makes 18 rows of text, and the tallest box still fits the smallest desktop the application is drawn on. A text beyond 18 rows is still cut, but that is far longer than a message box is meant for.

Two details need care. A text that ends in a line break may be laid out with an empty last row, and such a row should not enlarge a box that is fine today, so I leave trailing empty rows out of the count. Placement also depends on the height: `boxOrigin` subtracts the constant `boxSize`, which would put a taller box too low. It has to take the actual size, both when the box is built and in `ownerResized`, where a box that was not dragged away is placed again.

Take a message of seven short lines separated by 0x0A, on an 80 x 23 desktop. At present the box is 40 x 9 at (20, 7), the buttons start at row 6, and lines five to seven are missing. With the new sizing there are three extra rows: the text view is seven rows high, the box is 40 x 12 at (20, 5), and the buttons start at row 9. For a one-line message the extra is clamped to 0, so size, position and buttons come out exactly as they do now.

A test should pin down that a four-row text still gives a 40 x 9 box, that a five-row text gives 40 x 10 with every row drawn above the buttons, that a trailing line break after four rows changes nothing, and that a huge text stops at 23 rows. It should also resize the screen under a taller box and check that the box is centred by its own height. The header's comment that calls the box 40 x 9 will then describe the box for texts of up to four rows, and deserves a matching word when that file is next touched.

@@ -1,4 +1,6 @@
 #include "ui/message_box.h"
+
+#include <algorithm>
 
 #include "ui/button.h"
 #include "ui/program.h"
@@ -6,6 +8,8 @@
 #include "ui/window.h"
 
 namespace {
+// The places in a box whose text fits textRect. Each row more that the text takes makes the text and
+// the box a row higher and moves the buttons a row down.
 constexpr TPoint boxSize{40, 9};
 constexpr TRect textRect{3, 2, 38, 6};
 // Buttons stand in one row, centred, with a gap between them.
@@ -13,6 +17,8 @@
 constexpr int buttonRow = 6, buttonGap = 2;
 // The desktop at 80 x 25, for a box made before there is one.
 constexpr TPoint standardDesktop{80, 23};
+// The highest box fills that desktop, the smallest one in use, so it fits after any change of size.
+constexpr int maxExtraRows = standardDesktop.y - boxSize.y;
 
 // The kind is the low two bits of the options; each button has its own bit from mfYesButton on.
 constexpr ushort kindMask = 0x0003;
@@ -23,16 +29,24 @@
 
 // Placed by the desktop's size within the whole screen; placed so again when the screen's size
 // changes, unless it was dragged away.
-TPoint boxOrigin() {
+TPoint boxOrigin(TPoint size) {
     TPoint desk = TProgram::deskTop ? TProgram::deskTop->size : standardDesktop;
-    return {(desk.x - boxSize.x) / 2, (desk.y - boxSize.y) / 2};
+    return {(desk.x - size.x) / 2, (desk.y - size.y) / 2};
+}
+
+// The rows the text takes beyond those of textRect, as far as the box can grow. Empty rows at the
+// text's end need no room.
+int extraRows(const TStaticText& text) {
+    auto rows = TStaticText::layout(text.text(), textRect.width());
+    while (!rows.empty() && rows.back().text.empty()) rows.pop_back();
+    return std::clamp(int(rows.size()) - textRect.height(), 0, maxExtraRows);
 }
 
 class TMessageBox : public TDialog {
 public:
     using TDialog::TDialog;
     void ownerResized(TPoint oldOwnerSize) override {
-        if (origin == placed) origin = placed = boxOrigin();
+        if (origin == placed) origin = placed = boxOrigin(size);
         TDialog::ownerResized(oldOwnerSize);
     }
     TPoint placed;
@@ -40,20 +54,25 @@
 }  // namespace
 
 TDialog* messageBoxDialog(std::string_view text, ushort options) {
-    auto* d = new TMessageBox(TRect({0, 0}, boxSize), titles[options & kindMask]);
-    d->insert(new TStaticText(textRect, text));
+    auto* body = new TStaticText(textRect, text);
+    int extra = extraRows(*body);
+    body->size.y += extra;
+    TPoint size = boxSize + TPoint{0, extra};
+    auto* d = new TMessageBox(TRect({0, 0}, size), titles[options & kindMask]);
+    d->insert(body);
     std::vector<int> chosen;
     for (int i = 0; i < 4; ++i)
         if (options & buttonBits[i]) chosen.push_back(i);
     int n = int(chosen.size());
     int x = (boxSize.x - (n * buttonSize.x + (n - 1) * buttonGap)) / 2;
+    int row = buttonRow + extra;
     for (int i : chosen) {
-        d->insert(new TButton(TRect(x, buttonRow, x + buttonSize.x, buttonRow + buttonSize.y), buttonTitles[i],
-                              commands[i], bfNormal));
+        d->insert(new TButton(TRect(x, row, x + buttonSize.x, row + buttonSize.y), buttonTitles[i], commands[i],
+                              bfNormal));
         x += buttonSize.x + buttonGap;
     }
     d->selectNext(false);
-    d->origin = d->placed = boxOrigin();
+    d->origin = d->placed = boxOrigin(size);
     return d;
 }
 
